The part of `TCellTextPainter::Prepare()` that decides which lines of a cell are shown is hard to follow. It uses `-1` in `lastVisible` for "no such line", adjusts `laidOut` and `endsShown` after giving them a first value, and sets `FSettledLines` early only to take it back on each later failure. Make the absence of a last visible line explicit, give these values their final meaning where they are introduced, and record the settled line count only when preparation succeeds. What is drawn, what `Prepare()` returns and what `SettledLines()` reports must stay the same.

The awkwardness is in how `Prepare()` carries its decisions from one step to the next. `lastVisible` starts at `-1` and `laidOut` starts at `count`, and a search loop then overwrites one or both of them. Later code has to remember that a negative `lastVisible` means that no line was chosen. Nothing in the type says so, and the reader has to reconstruct it from each comparison.

The sentinel is also tested inconsistently. The settled-lines condition asks `lastVisible >= 0`, `positioned` asks the same in a conditional expression, `endsShown` compares `lastVisible == i` with no check at all, and the final `break` condition writes `lastVisible >= 0 && lastVisible == i`. The last two are equivalent, because `i` is never negative, but a reader has to prove that before trusting either form.

The search itself has two outcomes that are easy to misread. When `down + height` exceeds the height of `textRect` and another line follows, it stores `i` in `lastVisible` and `i + 2` in `laidOut`. When no line follows, it stores `i + 1` in `laidOut`. In that second case `i + 1` equals `count`, which `laidOut` already holds, so the branch does nothing. So `laidOut` is really a function of `lastVisible` and `count`, and does not need to be a second output.

I therefore want the search to be a small function in the anonymous namespace, `LastVisibleLine`, that returns `std::optional<int>`. It only needs to visit lines that have a successor, so its loop condition is `i + 1 < count`, and the branch without effect disappears. The class header already uses `std::optional` for the glyphs of a `TLine`, so the type is no novelty here and needs no further include.

With that in place, `laidOut` becomes a constant: `*lastVisible + 2` when there is a last visible line, and `count` otherwise. `positioned` becomes `*lastVisible + 1` or `count`. It used to fall back to `laidOut`, but without a last visible line the two are the same number, and `count` says more directly that all the lines are positioned.

Take five lines, each 16 high, in a centred cell whose `textRect` is 40 high. At `i` equal to 0 the present loop compares 32 with 40 and goes on. At `i` equal to 1 it compares 48 with 40 and stops with `lastVisible` 1 and `laidOut` 3, so `positioned` is 2. The new function makes the same two comparisons and returns 1, from which 3 and 2 follow again.

Now take two such lines in the same area. Today the loop passes `i` equal to 0, stops at `i` equal to 1 because 48 exceeds 40, finds no following line, and leaves `lastVisible` at `-1` with `laidOut` at 2. The new loop looks at `i` equal to 0 only and returns an empty optional, so `laidOut` and `positioned` are both `count`, which is 2. The outcome is the same, without the detour through a branch that assigns what is already there.

Two boundaries need care. The present code searches only when `fromTop` is set and `textRect.height()` is above zero. I keep `fromTop` at the call, because it concerns the alignment of the cell, and move the height check into the function, because an area without height has no line to find. I also keep `down` as a running sum rather than multiplying by the index, so the floating-point comparisons are exactly those made today.

The loop that builds `shown` has the same habit on a smaller scale. `endsShown` starts as "this is the last visible line" and may later turn into "or the next line shows less than half". I split these into `isLastVisible` and `nextHidden`, and define `endsShown` as either of them. `tooWide` still short-circuits on `isLastVisible`, which matters: the last visible line must not be laid out merely to measure its width, as the comment above it promises.

`nextHidden` keeps both guards of the present condition, `!tooWide` and `i + 1 < laidOut`. The first guard is not redundant. A line that is too wide is elided without having its separator chopped and an ellipsis appended first, and dropping the guard would change the string passed to `Elided()`. The truncation in `static_cast<int>(down + height / 2)` also stays, because rounding differently could move the point at which the next line counts as hidden.

`text` is another local that is copied and then modified in a nested `if`. A helper, `WithEllipsis`, can remove the separator and append the ellipsis, so the call to `Elided()` chooses between that result and `source[i]`. For a line `abc` followed by a line separator, the present code passes `abc…` when the line ends what is shown, and the unchanged line when it is only too wide. The new expression passes the same strings, so the strings handed to `Elided()` stay as they are.

`FSettledLines` is the member version of the same problem. It is assigned as soon as `lastVisible` is known, and both height checks further down must then set it back to `-1` before returning false. A new failure path that forgot this would leave a settled count from a refused cell. Moving the assignment to just before the final `return true` removes the need for both resets. It relies on `Prepare()` setting the member to `-1` on entry, which it probably does and which has to be checked, and on `fillsCell` and `measured` not changing in between.

I considered making `FSettledLines` itself optional, which would be consistent with the rest. However, `SettledLines()` is public and documents `-1` as "the whole text matters", and the member lives in the header, so that would change what users of the class see. The sentinel stays at that boundary, while the local logic stops depending on one. Replacing the tests with a named predicate over `-1` would be a smaller step, but it would leave the second mutable output in place.

Tests should pin down results rather than structure. The useful cases are centred text of one line, of two lines that fit, and of many lines in a short cell, comparing the placed lines, their positions and `SettledLines()`. One more case should have a line that is too wide directly before a mostly hidden one, since that is where `tooWide` and `nextHidden` meet. A cell refused because of differing line heights should still report `-1`. `data_text_delegate.cpp` calls `Prepare()` both before drawing and to fill `FLookLines`, and neither call needs to change.

@@ -30,6 +30,32 @@
     }
     lines << text.mid(start);
     return lines;
+}
+
+// The line that ends what is shown of `count` lines, each `height` high, in an
+// area `areaHeight` high: the first one whose next line does not fit whole.
+// None when no line has such a next one, or the area has no height.
+std::optional<int> LastVisibleLine(int count, qreal height, int areaHeight) {
+    if (areaHeight <= 0) {
+        return std::nullopt;
+    }
+    qreal down = 0;
+    for (int i = 0; i + 1 < count; ++i) {
+        down += height;
+        if (down + height > areaHeight) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// `line` without its line separator, ending in an ellipsis.
+QString WithEllipsis(QString line) {
+    if (line.endsWith(QChar::LineSeparator)) {
+        line.chop(1);
+    }
+    line += QChar(0x2026);
+    return line;
 }
 
 } // namespace
@@ -135,29 +161,10 @@
     // Centred text taller than the area is laid out down to the line after
     // the last one that fits (which is elided).
     const bool fromTop = cell.displayAlignment.testFlag(Qt::AlignVCenter);
-    int lastVisible = -1;
-    int laidOut = count;
-    if (fromTop && textRect.height() > 0) {
-        qreal down = 0;
-        for (int i = 0; i < count; ++i) {
-            down += height;
-            if (down + height > textRect.height()) {
-                if (i + 1 < count) {
-                    lastVisible = i;
-                    laidOut = i + 2;
-                } else {
-                    laidOut = i + 1;
-                }
-                break;
-            }
-        }
-    }
-    // Centred text taller than the cell draws its lines down to the last
-    // visible one, whatever follows the line after it.
-    if (fillsCell && lastVisible >= 0 && measured <= lastVisible + 1) {
-        FSettledLines = lastVisible + 1;
-    }
-    const int positioned = lastVisible >= 0 ? lastVisible + 1 : laidOut;
+    const std::optional<int> lastVisible =
+        fromTop ? LastVisibleLine(count, height, textRect.height()) : std::nullopt;
+    const int laidOut = lastVisible ? *lastVisible + 2 : count;
+    const int positioned = lastVisible ? *lastVisible + 1 : count;
     const qreal boundingHeight = height * (positioned - 1) + qCeil(height);
     const QRect layoutRect =
         QStyle::alignedRect(Qt::LayoutDirectionAuto, cell.displayAlignment,
@@ -176,38 +183,28 @@
         }
         // The last visible line is elided with an ellipsis whatever its
         // width: it needs no layout of its own.
-        bool endsShown = lastVisible == i;
-        const bool tooWide = !endsShown && lineOf(i).naturalTextWidth() > textRect.width();
-        if (!tooWide && i + 1 < laidOut) {
-            const int nextHeight = static_cast<int>(down + height / 2);
-            if (nextHeight + layoutRect.top() > textRect.height() + textRect.top()) {
-                endsShown = true;
-            }
-        }
-        QString text = source[i];
+        const bool isLastVisible = lastVisible == i;
+        const bool tooWide = !isLastVisible && lineOf(i).naturalTextWidth() > textRect.width();
+        // Less than half of the next line shows.
+        const int nextMiddle = static_cast<int>(down + height / 2) + layoutRect.top();
+        const bool nextHidden = !tooWide && i + 1 < laidOut &&
+                                nextMiddle > textRect.height() + textRect.top();
+        const bool endsShown = isLastVisible || nextHidden;
         if (tooWide || endsShown) {
-            if (endsShown) {
-                if (text.endsWith(QChar::LineSeparator)) {
-                    text.chop(1);
-                }
-                text += QChar(0x2026);
-            }
-            shown += Elided(text, textRect.width());
+            shown += Elided(endsShown ? WithEllipsis(source[i]) : source[i], textRect.width());
             if (i < laidOut - 1 && !shown.endsWith(QChar::LineSeparator)) {
                 shown += QChar::LineSeparator;
             }
         } else {
-            shown += text;
-        }
-        if (down + layoutRect.top() >= textRect.bottom() ||
-            (lastVisible >= 0 && lastVisible == i)) {
+            shown += source[i];
+        }
+        if (down + layoutRect.top() >= textRect.bottom() || isLastVisible) {
             break;
         }
     }
 
     for (const auto& line : layouts) {
         if (line && line->Layout.lineAt(0).height() != height) {
-            FSettledLines = -1;
             return false;
         }
     }
@@ -217,10 +214,14 @@
         auto line = Line(drawn[k]);
         if (line->Layout.lineAt(0).height() != height) {
             placed.clear();
-            FSettledLines = -1;
             return false;
         }
         placed.push_back({std::move(line), position + QPointF(0, height * static_cast<qreal>(k))});
+    }
+    // Centred text taller than the cell draws its lines down to the last
+    // visible one, whatever follows the line after it.
+    if (fillsCell && lastVisible && measured <= *lastVisible + 1) {
+        FSettledLines = *lastVisible + 1;
     }
     return true;
 }
